The launcher hands its failures to the window program as plain arguments: a folder or file path and the system's reason. Those values can hold any text, for example a percent sign followed by a digit, an apostrophe or accented letters. The command-line tests do not check that such values survive the wording unchanged, so a user could be shown a garbled path without a test noticing. Please have the tests cover values of these kinds in both launcher failures, the data folder one and the default file one, and require the complete message text with every value exactly as given.

The launcher runs the window program with `--launch-failure`, a word for what failed and the values that belong to it. `LaunchFailureMessage` turns that into a finished `Message`. `launchFailureIsWorded` builds a C-style argument vector from the fetched row, calls the function, and either expects no message when `kind` is negative or compares what came back. That pins the wording itself, but its strength depends on which values the rows supply.

The values are not under the program's control. A folder name is whatever the user or the system chose, and the reason is the system's own text, which may well be localised. The catalogue writes its templates with `%1`, `%2` and so on, and the header for it promises that a value goes in as it is, so that a `%1` typed by a user stays. The launcher's messages should be held to the same promise, because they reach a user who has no terminal to read.

A concrete input shows the risk. Take the folder `/srv/%1/%2/%3-a` and the reason `/srv/%1/%2/%3-b`. The correct text is `Quorvex could not make or enter its data folder '/srv/%1/%2/%3-a': /srv/%1/%2/%3-b`. An implementation that replaced `%1` first and then searched the result for `%2` would also replace the `%2` inside the folder name, and the message would show a path that does not exist. With an everyday path and a reason such as `Permission denied`, both implementations give the same text, so a row of that sort cannot tell them apart.

The simplest answer would be more rows in the table of `launchFailureIsWorded`. I prefer a separate pair of slots, because the question is different: the existing slot asks which message a command line gives, while this one asks whether a value survives in each place where it can appear. With one row per awkward value, a single body can put that value into the two places of the folder failure and the three places of the copy failure. In the existing table, each value would need a row per failure, with the whole sentence written out again.

Both slots then need the same argument vector. The code that builds it is easy to get subtly wrong, since `argv` only points into the `QByteArray` objects, which must outlive the call. I would rather not have a second copy of it, so I move it into a small helper in an unnamed namespace, `LaunchFailureOf`. It takes the arguments without the program name, prepends `quorvex`, and returns the optional message. Returning it is safe although the byte arrays end with the helper, because `Message` owns its text as a `std::string`.

For `launchFailureIsWorded`, this changes only how the message is obtained. The helper prepends the same program name, uses the same UTF-8 conversion and passes the same count and pointers. The branch for a negative `kind` still receives a `const std::optional<quorvex::Message>` called `message`, so the checks after it need no change.

Three values are enough to cover distinct risks. `/srv/%1/%2/%3` contains each place mark that the launcher's texts can use. `/srv/user's files` holds the same quote character that the message puts around paths, so any escaping or trimming at quotes would show. `/srv/Größe/données` contains letters that take more than one byte in UTF-8, so a conversion through a narrower encoding would damage it. I leave out an empty value, because nothing I know of says whether the launcher's command line accepts one, and a test should not settle that by accident.

If the same string went into each place, a swap of two values would go unnoticed. The body therefore appends `-a`, `-b` and `-c`, which gives every place its own value while keeping the awkward part in each. For the apostrophe row, the copy failure must name `/srv/user's files-a` as the default file, `/srv/user's files-b` as the target and `/srv/user's files-c` as the reason, in that order.

The expected text has to be built with care as well. Chained calls of `QString::arg` would replace place marks inside the values already inserted, which is the very fault the test looks for, so the expectation could be wrong in the same way as the program. Plain concatenation with `+` avoids that. I store each expectation in a `QString` before comparing it, so that both sides of `QCOMPARE` have the same type.

The order of the slots matters a little, because `everyLauncherKindIsReached` reads `reached_` after `launchFailureIsWorded` has filled it. The new slots sit between the two and do not touch `reached_`, so the set still describes only what the wording slot produced, and its meaning stays clear. The comment at the top of the file lists what is covered, so it should also mention that the values stay as they were given.

@@ -1,11 +1,11 @@
 /*
  * Checks, through Qt Test's data-driven slots, how the window program reads its command line
  * before any display exists. It covers which request the arguments ask for, the version and help
- * texts, how failures handed over by the launcher are worded, and when a missing display is
- * reported. Each data slot fills rows that its paired test slot fetches, with a program name
- * prepended as argument zero. launchFailureIsWorded records each message kind it sees in reached_,
- * and everyLauncherKindIsReached then compares that set with the launcher's claimed kinds, so it
- * relies on Qt Test running slots in declaration order.
+ * texts, how failures handed over by the launcher are worded, that the values in them stay as they
+ * were given, and when a missing display is reported. Each data slot fills rows that its paired
+ * test slot fetches, with a program name prepended as argument zero. launchFailureIsWorded records
+ * each message kind it sees in reached_, and everyLauncherKindIsReached then compares that set with
+ * the launcher's claimed kinds, so it relies on Qt Test running slots in declaration order.
  */
 #include "ui/program/command_line.h"
 
@@ -23,6 +23,22 @@
 // Registers CommandLineRequest with Qt's meta-type system, so it can serve as a QTest data column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLineRequest)
+
+namespace {
+
+// What LaunchFailureMessage makes of ARGUMENTS, which hold only what follows the program name.
+std::optional<quorvex::Message> LaunchFailureOf(QStringList arguments) {
+  arguments.prepend(QStringLiteral("quorvex"));
+  // LaunchFailureMessage takes a C-style argc/argv, so each argument is turned into UTF-8 bytes
+  // that this vector keeps alive while argv points into them.
+  std::vector<QByteArray> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
+  return quorvex::LaunchFailureMessage(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // The window program's own options are read before any display exists; all other arguments,
 // Qt's among them, must start the window as they always did.
@@ -35,6 +51,8 @@
   void textsNameVersionAndAddresses();
   void launchFailureIsWorded_data();
   void launchFailureIsWorded();
+  void launchValuesStayAsGiven_data();
+  void launchValuesStayAsGiven();
   void everyLauncherKindIsReached();
   void displayMissing_data();
   void displayMissing();
@@ -127,15 +145,7 @@
   QFETCH(QStringList, arguments);
   QFETCH(int, kind);
   QFETCH(QString, text);
-  arguments.prepend(QStringLiteral("quorvex"));
-  // LaunchFailureMessage takes a C-style argc/argv, so each argument is turned into UTF-8 bytes
-  // that this vector keeps alive while argv points into them.
-  std::vector<QByteArray> bytes;
-  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
-  const std::optional<quorvex::Message> message =
-      quorvex::LaunchFailureMessage(static_cast<int>(argv.size()), argv.data());
+  const std::optional<quorvex::Message> message = LaunchFailureOf(arguments);
   if (kind < 0) {
     QVERIFY(!message);
     return;
@@ -146,6 +156,36 @@
   // Only rows that yield a message add their kind, so the final check sees just the kinds that
   // were really worded.
   reached_.insert(message->kind);
+}
+
+// A path or a system's reason can hold any text, and the message must repeat it unchanged.
+void CommandLineTest::launchValuesStayAsGiven_data() {
+  QTest::addColumn<QString>("value");
+  // The message texts mark the places of their values in this way.
+  QTest::newRow("place marks") << "/srv/%1/%2/%3";
+  QTest::newRow("single quote") << "/srv/user's files";
+  QTest::newRow("letters beyond ASCII") << "/srv/Größe/données";
+}
+
+void CommandLineTest::launchValuesStayAsGiven() {
+  QFETCH(QString, value);
+  // Each place gets its own ending, so that two swapped values show.
+  const QString first = value + QStringLiteral("-a");
+  const QString second = value + QStringLiteral("-b");
+  const QString third = value + QStringLiteral("-c");
+  // The expected texts are joined with +, since chained QString::arg calls would replace the place
+  // marks inside the values.
+  const auto folder = LaunchFailureOf(QStringList{"--launch-failure", "folder", first, second});
+  QVERIFY(folder);
+  const QString folder_text = QStringLiteral("Quorvex could not make or enter its data folder '") +
+                              first + QStringLiteral("': ") + second;
+  QCOMPARE(QString::fromStdString(folder->text), folder_text);
+  const auto copy = LaunchFailureOf(QStringList{"--launch-failure", "copy", first, second, third});
+  QVERIFY(copy);
+  const QString copy_text = QStringLiteral("Quorvex could not copy its default data file '") +
+                            first + QStringLiteral("' to '") + second + QStringLiteral("': ") +
+                            third;
+  QCOMPARE(QString::fromStdString(copy->text), copy_text);
 }
 
 void CommandLineTest::everyLauncherKindIsReached() {
